A flying spell always heads for a point exactly one unit above its victim's origin, whatever the victim's colliders cover. If they all end below that height, or start above it, the spell can stop over or under the body without touching it, and then the short timer that a touch starts does not begin.

The spell should aim at a height that the victim's active colliders cover, as close to the present height as they allow. This should hold for companions' and wild creatures' spells alike. Victims whose colliders already cover the present height, or that have no active collider, should be approached as today.

Update picks the goal in two branches. A companion's spell uses the owner's currentEnemy, and a wild creature's spell uses PlayerAIShared::vexling_player. Both branches then take the victim's position and build the same goal, with the victim's x and z and with t.y + 1 as the height. That one unit is a guess about the body: it suits a victim whose collider spans that height, but nothing in these lines checks whether it does.

The guess matters because the flight ends at the goal, as the comment on the step says, and the header comment says that a touch is what starts the short timer. If the goal lies outside the victim's colliders by more than the spell's own reach, the spell can come to rest beside the body without a touch. As long as the victim stands still, later frames compute the same goal, so they do not correct the miss.

Take a victim at (0, 0, 6) with a box collider of size 1, centre 0 and scale 1. The box spans heights from -0.5 to 0.5. The present lines give the goal (0, 1, 6), which is 0.5 above the top of the box. A spell with a sphere of radius 0.25 that starts at height 1 stays at height 1 all the way, and the bottom of its sphere is at 0.75, so it never meets the box. With the aim limited to the box, the goal becomes (0, 0.5, 6), and the sphere reaches down to 0.25 when it arrives, so the two overlap.

Now take the same victim with a box of height 2 centred at height 1. It spans from 0 to 2, so the wanted height of 1 is already inside. Limiting 1 to that range returns 1, and the goal is (0, 1, 6) both before and after. I want this property in general: the height changes only where the colliders do not cover it. Aiming at the middle of the body would be the more obvious choice, but it would alter the flight toward victims that are approached well today. A smaller fixed offset would merely move the guess and fail for other bodies.

A victim may carry more than one collider, for instance a small body box and a larger trigger zone. Taking the first one would make the aim depend on the order in which they were attached. I therefore limit the wanted height to each collider's world bounds in turn and keep the result that needs the smallest shift. If any collider covers the wanted height, the shift is zero and the aim stays put. Colliders that are switched off are skipped, because they should not attract a spell. I consider triggers as well as solid colliders, since Collider is documented to report contacts for triggers. With no usable collider the height remains one unit above the origin.

Collider::WorldBounds already takes the object's scale into account, so a scaled creature needs no separate rule. I read the bounds each frame, because the victim moves while the spell is in the air. GetComponents builds a small vector per call, which is acceptable for the few spells likely to be in flight at once.

Both branches need the same aim, so I let them choose just the victim and compute the goal once afterwards. The early returns keep their meaning: without a target, without a companion, or with an owner whose spell does not fly, Update returns before it turns or moves the spell. The x and z of the goal remain those of the victim's origin. The header comment should mention the aim, because it describes how the spell travels.

A test should pin the short box ending at height 0.5 and the tall box keeping height 1, once for a companion's spell and once for a wild one's. It should also cover a victim without colliders, a collider that starts above the usual height, and a short box beside a taller trigger, where the height stays at 1. One visible consequence is that a spell which used to hover over a short victim can now touch it, and may therefore retire where it previously stayed. Any existing test that expects the exact goal height over a short collider has to be checked against this.

@@ -2,9 +2,13 @@
  * Moves a spell toward its victim while it is shown, and turns bars toward the player. The owner's
  * tag decides the victim: a companion's spell follows that companion's current enemy, a wild
  * creature's spell follows the companion. Enabling stores the resting place, a touch starts a
- * short timer, and disabling puts the spell back for its next use.
+ * short timer, and disabling puts the spell back for its next use. The spell aims one unit above
+ * the victim's origin, or as near to that height as the victim's colliders reach.
  */
 #include "creatures/SpellBolt.h"
+
+#include <cmath>
+#include <limits>
 
 #include "creatures/CreatureMath.h"
 #include "creatures/GameState.h"
@@ -13,6 +17,34 @@
 #include "platform/Physics.h"
 
 using namespace creature;
+
+namespace {
+
+// How far above the victim's origin a spell aims when the victim's colliders cover that height.
+constexpr float AIM_HEIGHT = 1;
+
+// The point on the victim a spell flies to. A body that is too low or too high for AIM_HEIGHT is
+// aimed at on its nearest edge, so that the spell does not stop above or below it untouched.
+glm::vec3 AimPoint(const GameObject& victim) {
+    const glm::vec3 origin = victim.transform().position();
+    const float wanted = origin.y + AIM_HEIGHT;
+    float height = wanted;
+    float smallestShift = std::numeric_limits<float>::max();
+    for (const Collider* c : victim.GetComponents<Collider>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        glm::vec3 min, max;
+        c->WorldBounds(min, max);
+        const float covered = glm::clamp(wanted, min.y, max.y);
+        const float shift = std::abs(covered - wanted);
+        if (shift < smallestShift) {
+            smallestShift = shift;
+            height = covered;
+        }
+    }
+    return {origin.x, height, origin.z};
+}
+
+}  // namespace
 
 bool SpellBolt::OwnerFliesForCompanion() const {
     const CompanionKind* kind = ownerObject ? FindCompanionKind(ownerObject->tag()) : nullptr;
@@ -61,22 +93,16 @@
         }
     }
     if (!enable) return;
-    glm::vec3 goal;
+    const GameObject* victim = nullptr;
     if (OwnerFliesForCompanion()) {
         VexlingPlayer* owner = companion.get();
-        GameObject* target = owner ? owner->currentEnemy.get() : nullptr;
-        // With no target the spell stays where it is and does not retire by itself.
-        if (!target) return;
-        glm::vec3 t = target->transform().position();
-        goal = {t.x, t.y + 1, t.z};
+        victim = owner ? owner->currentEnemy.get() : nullptr;
     } else if (OwnerFliesForWild()) {
-        GameObject* c = PlayerAIShared::vexling_player.get();
-        if (!c) return;
-        glm::vec3 t = c->transform().position();
-        goal = {t.x, t.y + 1, t.z};
-    } else {
-        return;
+        victim = PlayerAIShared::vexling_player.get();
     }
+    // With no victim the spell stays where it is and does not retire by itself.
+    if (!victim) return;
+    const glm::vec3 goal = AimPoint(*victim);
     transform().LookAt(goal);
     // The step is scaled by frame time and stops at the goal, so a long frame does not carry the
     // spell past it.
